When a publishing account that archives an object of a class the accounts archive does not allow is among those passed to `encodeServices()`, it is written like any other. The reader then refuses the whole archive, so all the other stored accounts are lost with it. Such an account should be left out with a warning when the accounts are encoded, so that the rest stay readable.

`encodeServices()` calls `allowedClassNames()` only to register the classes and throws the returned set away. It then appends whatever `encodeWithCoder()` returns for each non-null service. Nothing compares the archived class names with the set of classes that may stand in the archive. The reading side is strict about exactly this: `KeyedUnarchiver::unarchivedRootObject()` gives an empty result as soon as one archived object has a class outside the allow-list. The publishing controller puts the encoded bytes straight into the user defaults, so a single unsuitable account costs the user every stored account at the next load.

The kinds of account in use today should all pass, because their class names and those of their blogs and notebooks are meant to be in the set. The weakness shows when a new service, or a new nested record inside an existing one, is introduced without being listed. I could try to make decoding more tolerant, but the unarchiver fails before any element is available to be dropped, and widening its allow-list would defeat the purpose of having one. The writer already holds both the archived object and the set, so that is the right place to decide, and the stored format stays as it is.

Checking only the outer class name is not enough, because the unarchiver's rule applies to every archived object. An account's values may hold nested `ArchivedObject` values, directly or within lists and maps. I therefore want a small recursive helper that tests an object's own class name first and then goes through its values, and that also goes through the elements of a `QVariantList` and the values of a `QVariantMap`. Any other value, such as a string or a number, holds no archived object and passes.

Take a list with a `QPTumblr` account and an account that archives itself as `QPExample`. At present both are appended to the root, and decoding that data gives `nullopt`. With the check, `QPExample` is not in the set, so a warning is logged, the root holds only the `QPTumblr` object, and decoding can return that account. In the same way, a `QPBlogger` account whose blog list contains an object of class `QPExampleBlog` is written whole today and spoils the archive. With the check, that account is left out, because dropping only the blog would silently store an altered account.

Null entries are still skipped without a warning, and accepted accounts keep their order. The call to `allowedClassNames()` still comes before anything is archived, so registration happens as early as before, but the comment saying that it is made only for its side effect has to change. A test should encode a known account next to a stub service with an unlisted class name and expect exactly the known one back. A second case should hide the unlisted object in a list within the account's values, since a check of the outer name alone would miss it.

@@ -46,6 +46,28 @@
     };
     // The span points into the static array, so it stays valid after the return.
     return classes;
+}
+
+// Whether every archived object in the value, at any depth, is of one of the classes. The
+// unarchiver refuses a whole archive for a single object that is not.
+bool holdsOnlyClasses(const QVariant& value, const QSet<QString>& classNames)
+{
+    QVariantList nested;
+    if (value.metaType() == QMetaType::fromType<platform::ArchivedObject>()) {
+        const auto archived = value.value<platform::ArchivedObject>();
+        if (!classNames.contains(archived.className))
+            return false;
+        nested = archived.values.values();
+    } else if (value.metaType().id() == QMetaType::QVariantList) {
+        nested = value.toList();
+    } else if (value.metaType().id() == QMetaType::QVariantMap) {
+        nested = value.toMap().values();
+    }
+    for (const QVariant& element : std::as_const(nested)) {
+        if (!holdsOnlyClasses(element, classNames))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,14 +120,20 @@
 
 QByteArray encodeServices(const QList<std::shared_ptr<QPPublishingService>>& services)
 {
-    // Called only for its side effect, so that the classes are registered before anything is
-    // archived.
-    allowedClassNames();
+    // The call also registers the classes before anything is archived.
+    const QSet<QString>& allowed = allowedClassNames();
     QVariantList root;
     for (const auto& service : services) {
         // Null entries are skipped, so the archive may hold fewer elements than the list given.
-        if (service)
-            root.append(QVariant::fromValue(service->encodeWithCoder()));
+        if (!service)
+            continue;
+        const QVariant archived = QVariant::fromValue(service->encodeWithCoder());
+        // An account with an object of any other class is left out too: stored, it would make the
+        // whole archive unreadable and lose the other accounts.
+        if (holdsOnlyClasses(archived, allowed))
+            root.append(archived);
+        else
+            qWarning("A publishing account that the archive cannot hold was not stored.");
     }
     return platform::KeyedArchiver::archivedDataWithRootObject(root);
 }
